A setup file named on the command line is ignored today. Starting the program with the path of a `.tyr` file opens the setup used last, and a second start with such a path only brings the running window to the front. Users who start the program from a terminal or a file manager expect the setup they named.

A named `.tyr` file should be opened in both cases, with a relative path taken from the folder the user started in. If the file is missing or unreadable, or a long job is running, the user should be told that it was not opened.

The command line reaches this class in two ways, and neither looks for a setup. In `initialise`, the callback given to `whenStartupSetupRead` only tells the startup notice about the setup used last. In `anotherInstanceStarted` the parameter does not even have a name: the body invokes `resumeUi` and returns. So the transport for a second start exists already, because `passToFirst` carries the command line to the running process, but the content is dropped on arrival.

Two examples show the gap. If the program starts with `/srv/sets/hall.tyr`, the startup callback never looks at that text, and the setup used last stays open. If the program is already running and a user in `/srv/sets` starts it again with `hall.tyr`, the first process receives the text `hall.tyr`, shows its window and does nothing more. In both cases the user gets a window with the wrong setup and no explanation.

The first decision is which word of the command line counts as a setup. The command line also carries options for `connect`, so I cannot take just any word that is a path. I take the first word that ends in `.tyr`, ignoring case, and does not begin with a dash. `fromTokens` with quote preservation keeps a quoted path with spaces as one word, and `unquoted` then removes the quotes. For `--sim "My Hall.tyr"` this yields the file `My Hall.tyr`, while for `--sim` alone it yields no file. I assume that no existing option takes a `.tyr` file as a separate value, and that still has to be checked where the options are read.

Relative paths need care on a second start. The process that was started last knows the folder the user typed the path in, while the first process has a working folder of its own. Resolving the path on arrival would therefore look in the wrong place. The later process has to resolve it before the handover, so `hall.tyr` started in `/srv/sets` travels as `"/srv/sets/hall.tyr"`, with the quotes included. The message is still a command line, so the same parser reads it on the other side. A command line without a setup is passed on as today, including the single space that stands in for an empty one.

At a first start, one tempting shortcut is to store the named path as the setting for the last used setup before the controller initialises. I reject it, because the setting would then change before anyone knows whether the file can be read, and a mistyped name would cost the user the setup that opened yesterday. Reading the named file as a separate step keeps the stored setting out of this class.

The order of the two reads matters as well. The setup used last is read on a worker, and when that read fails the controller queues a new setup instead. If the named file were read at the same time, whichever finished last would win. I therefore begin the named read inside `whenStartupSetupRead`, after the startup outcome is settled. A second start that arrives while the first is still reading goes through the same function, which runs its action at once when the read is already over.

The startup callback already handles a user who opens another setup while the read is running: `wasStartupSetupReplaced` suppresses the notice. The same condition should also suppress the named setup, because the choice made in the window is newer than the command line. So the callback returns early in that case. Otherwise it tries the named file, and it tells the startup notice only if that opening does not begin. A missing named file therefore leaves both the last setup and its notice in place.

Opening a setup under a live page needs more than a call to the reader. Extra windows and boxes may be open, and an editor may hold unconfirmed changes. `systemRequestedQuit` already has the right sequence for this: `OpenBoxes::closeAll`, then `Utils::DeleteAllWindows`, then the real work inside `OpenBoxes::afterAllAnswered`. I follow that sequence. After it the current page is closed, so that no page shows a setup that is being replaced, and the file is read through `setupSource->readSetupFile`, the call the cloud pages use already. What happens to the setup that was open before is then the same as when one is opened from the cloud.

The end of a successful read also has a counterpart here. The `showMainView` callback of the cloud services queues an empty command on the controller thread and shows the main control view when that command completes, because the setup is put in place on that thread. The command line route needs exactly this wait. I move it into a shared helper instead of writing it twice, and the cloud callback calls the helper with the same controller and window, so its behaviour stays the same.

Two refusals come before anything is closed. While a long job runs, the setup it works on must not be replaced, so the opening stops and a box says why. A file that does not exist is refused in the same way. That check is a single `existsAsFile` on the message thread, which I accept because a mistyped name is the most likely mistake and should not cost the user the page and the windows that are open. The slow part, reading the file, stays off the message thread.

A file that exists but does not read is harder, because the page is gone by then. The user gets the box, and afterwards `showMainPage` reads the last used setup again and shows the main view, or the layout wizard when nothing can be read. The order is important, since installing a page closes the boxes that are still open, and the message would vanish before anyone could read it. Waiting with `afterAllAnswered` solves this, provided that a box shown by `inform` counts as open as soon as the call returns. That is probably so, but it has to be confirmed.

Lifetime is the other risk, because the steps are spread over several turns of the message loop. Each step carries a copy of a small object with references to the controller, the setup source and the prompts, together with a `SafePointer` to the main window. Every step that runs later checks the window first. The shutdown deletes the window before the controller, so a window that still exists means the references are valid. `anotherInstanceStarted` also checks `started`, since the controller is absent early in the start and after the shutdown.

I keep all of this in the unnamed namespace instead of adding members to the class. The parser and the handover text depend only on their argument and the working folder, and the opening sequence needs just five values. The class interface stays as it is, and so does the first action of a second start, which still resumes the window before anything else happens.

Tests should pin down the handover and the outcomes. `anotherInstanceStarted` with a single space should show the window and leave the setup alone. With the quoted path of a readable setup, the setup path should change and the main control view should show. With a path that does not exist, the setup and the page should stay, and one warning should appear. A start with a named file should end with that file open even when the last used setup reads without trouble. A file that exists but holds no setup should bring the warning first and a page only after it is answered.

@@ -50,6 +50,117 @@
     juce::Logger::writeToLog (line);
 }
 
+/** The setup file a command line names: its first word that ends in ".tyr" and is no option, a
+    relative path taken from this process's working folder. No file when it names none. */
+juce::File setupNamedIn (const juce::String& commandLine)
+{
+    for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = word.unquoted();
+
+        if (!path.startsWithChar ('-') && path.endsWithIgnoreCase (".tyr"))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    return {};
+}
+
+/** What a later start hands to the first: a setup by its full path, as the first works in a folder
+    of its own; otherwise the command line as it is (a space for an empty one). */
+juce::String lineForFirstInstance (const juce::String& commandLine)
+{
+    const auto setup = setupNamedIn (commandLine);
+
+    if (setup != juce::File())
+        return setup.getFullPathName().quoted();
+
+    return commandLine.isEmpty() ? juce::String (" ") : commandLine;
+}
+
+/** The read setup is put in place on the controller thread: the main view shows it after that. */
+void showMainViewOnceInPlace (MainController& controller, MainWindow* mainWindow)
+{
+    controller.runOnControllerThread ([] {},
+                                      [window = juce::Component::SafePointer<MainWindow> (mainWindow)]
+                                      {
+                                          if (window != nullptr)
+                                              window->getMainComponent().showPage (PageIds::monitorController);
+                                      });
+}
+
+/** Opens the setup a command line named in the place of the open one. Its later steps run on
+    copies; the window goes before what the references lead to, so each step asks for it first. */
+struct SetupOpening
+{
+    MainController& controller;
+    ControllerSetupSource& source;
+    JucePromptService& prompts;
+    juce::Component::SafePointer<MainWindow> window;
+    juce::File file;
+
+    /** False, with everything left as it is, when the setup cannot be opened now (the user is told). */
+    bool start() const
+    {
+        if (window == nullptr)
+            return false;
+
+        if (window->getMainComponent().isLongJobRunning())
+        {
+            tellNotOpened (TRANS ("No setup can be opened while a measurement or another long job runs:"));
+            return false;
+        }
+
+        if (!file.existsAsFile())
+        {
+            tellNotOpened (TRANS ("This file does not exist:"));
+            return false;
+        }
+
+        // As at the close: an editor with unconfirmed changes asks, and the read follows the answer.
+        OpenBoxes::closeAll();
+        Utils::DeleteAllWindows();
+        OpenBoxes::afterAllAnswered ([opening = *this] { opening.readFile(); });
+        return true;
+    }
+
+    void readFile() const
+    {
+        if (window == nullptr)
+            return;
+
+        log ("Opening the setup of the command line: " + file.getFullPathName());
+        window->getMainComponent().closeCurrentPage(); // before the setup it shows is replaced
+        source.readSetupFile (file, [opening = *this] (bool wasRead) { opening.finish (wasRead); });
+    }
+
+    void finish (bool wasRead) const
+    {
+        if (window == nullptr)
+            return;
+
+        if (wasRead)
+        {
+            showMainViewOnceInPlace (controller, window.getComponent());
+            return;
+        }
+
+        // The page comes after the answer: one that is put in closes the boxes still open.
+        tellNotOpened (TRANS ("This file cannot be read as a setup:"));
+        OpenBoxes::afterAllAnswered (
+            [opening = *this]
+            {
+                if (opening.window != nullptr)
+                    opening.window->getMainComponent().showMainPage();
+            });
+    }
+
+    void tellNotOpened (const juce::String& why) const
+    {
+        prompts.inform (PromptService::Icon::warning, TRANS ("Setup not opened"),
+                        why + "\n" + file.getFullPathName());
+    }
+};
+
 } // namespace
 
 ORVv4Application::ORVv4Application()
@@ -111,7 +222,7 @@
                     });
             }))
     {
-        singleInstance->passToFirst (commandLine.isEmpty() ? juce::String (" ") : commandLine);
+        singleInstance->passToFirst (lineForFirstInstance (commandLine));
         singleInstance.reset();
         setApplicationReturnValue (0);
         quit();
@@ -180,14 +291,22 @@
 
     // The start is over: a setup it could not open (or opened in part) is told once the window
     // shows, and from now on a quit signal goes through the shutdown.
-    // The last used setup is read on a worker: the notice comes once the read has come back.
+    // The last used setup is read on a worker: the notice comes once the read has come back, and
+    // a setup the command line names is opened only then, so that it is put in place last.
     controller->whenStartupSetupRead (
-        [this, startupNotice]
-        {
-            // A setup the user opened meanwhile has told its own outcome.
-            if (!controller->wasStartupSetupReplaced())
-                startupNotice.tellOnceTheWindowIsUp (prompts, controller->isSetupLoaded(),
-                                                     controller->getSetupReadDamage());
+        [this, startupNotice, named = setupNamedIn (commandLine)]
+        {
+            // A setup the user opened meanwhile has told its own outcome, and it stays.
+            if (controller->wasStartupSetupReplaced())
+                return;
+
+            // The named setup takes the place of the last used one: nothing to tell of that.
+            if (named != juce::File() &&
+                SetupOpening{*controller, *setupSource, prompts, mainWindow.get(), named}.start())
+                return;
+
+            startupNotice.tellOnceTheWindowIsUp (prompts, controller->isSetupLoaded(),
+                                                 controller->getSetupReadDamage());
         });
     adapterNotice = std::make_unique<AdapterProblemNotice> (*snapshots, prompts); // an adapter that cannot be opened
     settings->tellUnsavedTo ([this] { tellSettingsUnsaved(); });
@@ -444,16 +563,7 @@
     cloud.supportContext = [this] { return makeSupportContext(); };
     cloud.readSetup = [this] (const juce::File& file, std::function<void (bool read)> done)
     { setupSource->readSetupFile (file, std::move (done)); };
-    cloud.showMainView = [this]
-    {
-        // The read setup is put in place on the controller thread: the view shows it after that.
-        controller->runOnControllerThread ([] {},
-                                           [window = juce::Component::SafePointer<MainWindow> (mainWindow.get())]
-                                           {
-                                               if (window != nullptr)
-                                                   window->getMainComponent().showPage (PageIds::monitorController);
-                                           });
-    };
+    cloud.showMainView = [this] { showMainViewOnceInPlace (*controller, mainWindow.get()); };
     return cloud;
 }
 
@@ -576,9 +686,18 @@
         settings->save();
 }
 
-void ORVv4Application::anotherInstanceStarted (const juce::String&)
+void ORVv4Application::anotherInstanceStarted (const juce::String& commandLine)
 {
     invoke (resumeUi, false);
+
+    const auto named = setupNamedIn (commandLine);
+
+    if (!started || named == juce::File())
+        return;
+
+    // At once, or after the start's own read when that still runs.
+    controller->whenStartupSetupRead (
+        [this, named] { SetupOpening{*controller, *setupSource, prompts, mainWindow.get(), named}.start(); });
 }
 
 void ORVv4Application::systemRequestedQuit()
